The client benchmark prints only medians for the start and the end, so an occasional slow run leaves no trace in the figures. Besides the medians, print what nine of ten runs stay within for both measurements, for the library and by hand.

For each entry of `rows`, the loop prints one figure: the median over the `library` runs beside the median over the `by_hand` runs. A median says what a typical run costs, but it is blind to the slower half of the runs. An application that now and then waits ten times as long at its start is exactly what someone choosing this library wants to hear about, and the present output cannot show it.

I want a second figure per row, taken near the top of the sorted values. The maximum would be the simplest choice, but a single disturbance on the machine would then decide it, and it tends to grow with the number of runs. The ninth decile is steadier. I can compute it the way `median` in `benchmarks/median.h` does, with `std::nth_element` on a copy of the values, but at index `size * 9 / 10` instead of `size / 2`. Only this benchmark needs it, so a local `ninthDecile` over `Run` is enough.

Take 20 runs in which 18 starts need 900 us and two need 9000 us. The median is the value at index 10, which is 900, and today that is all the start row tells. The ninth decile is the value at index 18, which is 9000. With only one slow start among the 20, index 18 holds 900, so a lone outlier does not count. With ten runs the index is 9, the slowest run, and with one run it is 0. The index is always below the size as long as there is at least one run, which `median` requires as well.

The median figures keep their names and their place, and the new ones follow them with ", ninth decile" at the end of the name and a goal of 0, which means that there is none. Whatever reads this output gets two more lines in the same format; `script/bench` probably takes any number of them, but that still has to be checked. The comment at the top says that the figures are medians, so it has to mention the deciles too. A check of the calculation should pin down the cases of 1, 10 and 20 runs.

@@ -1,6 +1,6 @@
 // What the client library costs an application at its start and at its end, beside an application that starts
 // the same crash server by hand and leaves the crash to Breakpad's own handler. In alternating runs; the
-// figures are medians.
+// figures are medians; for the start and the end there are ninth deciles too.
 //
 //     client_benchmark SERVER DATA_HOME RUNS >FIGURES
 
@@ -136,6 +136,18 @@
     return {microseconds(g_moments->serving - g_moments->begin), microseconds(end - g_moments->fault)};
 }
 
+/// What nine of ten runs stay within, which shows the slow ones that a median hides. Of at least one run; of
+/// ten or fewer, it is the slowest.
+double ninthDecile(const std::vector<Run>& runs, double Run::*member) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*member);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 9 / 10);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +180,9 @@
                 {"fault to the application's end", &Run::end_microseconds}};
     for (const auto& row : rows)
         printFigure({row.name, "us", median(library, row.value), "by hand", median(by_hand, row.value), 0});
+    for (const auto& row : rows)
+        printFigure({std::string(row.name) + ", ninth decile", "us", ninthDecile(library, row.value),
+                     "by hand", ninthDecile(by_hand, row.value), 0});
 
     // What an application waits at its start is bounded by a time.
     constexpr double kMostMicrosecondsMore = 2000;
